Let option help texts span several lines. Today a line break inside a help text sends the rest of it to column zero in the usage help, and in the Markdown tables it cuts the row in two. Continuation lines should line up under the first one in the usage help, and a multi-line text should stay within its Markdown cell. Single-line texts must print exactly as they do now.

The usage help writes a line break, eight spaces and then `row.help` unchanged. That indent is only written once, so it applies to the first line of the text. If `help` is "Sets the mode.\nUse with care.", the first sentence starts in column eight and the second starts in column zero, further left than any option name. `escape_cell` has a similar gap, because it only treats `|` specially and copies a line break through. In Markdown a line break ends the table row, so the rest of the text falls out of its cell. `OptionSpec::help` is a plain `std::string`, so nothing in its type keeps a row from holding such a text.

I could ask table authors to put the eight spaces into the help text themselves. That would tie the table to the layout of one printer, and the Markdown output would then carry those spaces too. The table should hold a bare line break, and each printer should turn it into what its format needs. For Markdown that is `<br>`, which common renderers accept inside a cell. A plain space would also keep the row whole, but it would lose the break the author asked for. Automatic wrapping at a fixed width is another option, but it would change the output for long texts that are fine today, so I leave it out.

For the usage help I add a small helper, `indented`, which starts with the indent and repeats it after a line break when the next line has text. With the example above, both sentences then start in column eight. An empty line between two paragraphs gets no indent, so "A\n\nB" prints without trailing spaces on the middle line. A break at the very end of the text adds no indent either. Text without a break comes out as the indent plus the text, which is what the stream receives today, and an empty text still gives just the indent.

In `escape_cell` the line break gets its own branch before the `|` check. "One\nA | B" currently gives two physical lines, the second being `A \| B`, while the new code gives `One<br>A \| B`. An empty line becomes two `<br>` in a row. The function works on any cell text, so the default and API cells that probably also go through it get the same protection. Its comment only mentions `|`, so it has to cover the line break as well.

A test can use the overloads that take a table, with one row whose help holds a single break, an empty line and a `|`. It should pin down the indentation of the continuation lines, the missing trailing spaces, and the fact that the Markdown row stays on one line. The existing checks on the built-in table should hold as they are, provided none of its texts contains a line break, which I still have to check.

@@ -45,11 +45,31 @@
     return s;
 }
 
-// A "|" inside a Markdown cell would end the cell.
+// Starts the text with the indent and repeats it after each line break, so that the lines of a
+// longer help text stand below each other.
+std::string indented(const std::string& text, const char* indent) {
+    std::string s = indent;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        s += text[i];
+        if (text[i] != '\n') continue;
+        // An empty line, as between two paragraphs, gets no indent: it would only be trailing
+        // spaces.
+        const bool next_has_text = i + 1 < text.size() && text[i + 1] != '\n';
+        if (next_has_text) s += indent;
+    }
+    return s;
+}
+
+// A "|" inside a Markdown cell would end the cell, and a line break would end the whole row. The
+// first is escaped, the second becomes <br>.
 std::string escape_cell(const std::string& text) {
     std::string s;
     s.reserve(text.size());
     for (char c : text) {
+        if (c == '\n') {
+            s += "<br>";
+            continue;
+        }
         if (c == '|') s += '\\';
         s += c;
     }
@@ -111,7 +131,7 @@
                     out << '{' << joined(row.values, "") << '}';
                 }
             }
-            out << "\n        " << row.help;
+            out << '\n' << indented(row.help, "        ");
             if (section == kInformation || row.default_text.empty()) {
                 out << '\n';
             } else {
